The start-up benchmark reports one total per run and a frame count taken from the last iteration alone. When the time to the title hub grows, nothing shows whether the engine, the subsystems or one of the scenes on the way is responsible, and a start that never gets there does not say where it stopped. Each run should report, averaged over its iterations, the time spent starting the engine, starting the subsystems and in each scene, with frame counts, plus its slowest frame. The not-reached error should name the last active scene.

RunStartUp times a whole start: it takes start, calls StartApp, runs frames until AtTitle holds or 20 seconds pass, then pauses the timer and shuts the engine down. The only detail beside the total is the frames counter. If that total grows by half a second, the output gives no hint whether the cause lies in Engine::Init, in InitApp or in one of the scenes between the first one and the title hub.

The frames counter is also weaker than it looks. The variable is set to 0 inside each iteration and stored in aState.counters after the loop, so it holds the count of the last iteration only. With counts of 40, 41, 40, 42 and 43 over five iterations, the present code reports 43. The time beside it covers all five iterations, so the two figures do not describe the same thing.

What I want is a breakdown whose parts sum to the whole. If I time chosen pieces with separate start and stop calls, gaps between the pieces go unnoticed. Instead I keep a single mark: ending a stage charges everything since the previous mark to that stage and moves the mark forward. From the start of an iteration to its last frame, every moment then belongs to exactly one stage, and small costs such as the AtTitle check fall into the frame that follows them.

The stages before the first frame come from StartApp. It does two different kinds of work: Engine::Init opens the display and starts the engine's systems, while InitApp registers what the app adds on top. A windowed run probably differs from a headless one mostly in the first, so one combined figure would hide the useful comparison. I therefore let StartApp take an optional pointer to the stage times. It defaults to null, so a caller that only needs the app running passes the same two arguments as before. The LoadScene request is counted with the subsystems, because it only asks for a load that the next frame performs.

After that, the natural stage is the scene. I could hard-code the expected route from SceneNames, but the benchmark would then need attention whenever the route changes, and an unexpected detour would vanish from the figures. Using the name from SceneManager::ActiveSceneName as the key reports whatever route the app really takes, including a short pass through an empty scene.

It matters when that name is read. The engine performs a requested scene load near the beginning of a frame, before Start and Update hooks. If I read the name before calling Frame, the cost of building the title hub would be charged to the scene that is leaving. Reading it after Frame charges the building frame to the scene it builds, which is where someone looking for a slow build will search. Destroying the previous scene's objects lands in that same frame, which I accept.

Time alone is ambiguous for a scene, because on the wall clock the frame loop paces itself to the target frame rate. A scene that takes 300 ms may be resting through many cheap frames while it waits for something, or it may be stuck in two expensive ones. Reporting the frame count beside the time separates these cases. I also keep the longest single frame of the run, since one hitch during start-up is easily lost in an average.

For the averages I use benchmark::Counter with kAvgIterations, so I only accumulate sums and the library divides by the iteration count. The five frame counts above sum to 206, so frames becomes 41.2 instead of 43. If a scene takes 200 ms in four iterations and 700 ms in the fifth, its sum is 1500 ms and its counter reads 300. The slowest frame stays a plain maximum over all iterations, because averaging it would blur the very thing it is there to show.

This changes the meaning of the existing frames counter from the last iteration's count to a mean, which may be fractional. The name stays, and for the baseline, which runs exactly one frame per iteration, the value is still 1. The remaining counters are new names built from the stage, such as engine_ms, subsystems_ms and TitleScreen_frames. Stages without frames get no frame counter, since a zero there would only be noise.

The failure path has the same blind spot. When the 20 seconds run out, the error says only that the title hub was not reached. The active scene is known at that moment, but Engine::Shutdown runs before the error is raised, so I have to copy the name first. I take the copy after PauseTiming so that it stays out of the measured time. If the name turns out to be the title screen itself, that is informative too: the scene was active but the loading veil never went. The message is passed through c_str, which suits versions of the library that take a character pointer as well as those that take a string.

The cost of measuring has to stay negligible. Each frame adds one clock reading, one copy of the scene name and two map lookups, which is tiny next to a rendered frame. The two stages in StartApp add one clock reading and one lookup each. The timeout still uses the same start value and the same bound, so when an iteration ends is decided as before. Begin receives that same start, so the first stage does not miss the moment between two separate clock readings.

The stage times belong to one call of RunStartUp, so headless and windowed runs, and the baseline, never mix. An iteration that fails leaves partial sums behind, but the run is then marked as an error, and the library should drop its counters, as it does with frames today. I should still check that on the installed version.

There is no unit test to write for a benchmark, but a run can confirm the bookkeeping. The _ms stage counters, leaving out slowest_frame_ms, should add up to roughly the reported time per iteration, and the scene frame counts should add up to frames. The baseline should show the engine, the subsystems and a single scene with one frame. Since the counter names are now what a reader meets first, the comment at the top of the file has to explain them, including that frame times contain the pacing rest.

@@ -5,10 +5,17 @@
 // scenes do. Each iteration is a later session on a fresh copy of one data folder in which a grown-up
 // agreed and the content was brought up to date in a first session (that one waits on the child's
 // taps through the download screen, so it is no measure of start-up).
+//
+// Counters say where the time goes, as means over the iterations: engine_ms and subsystems_ms for
+// starting each, <scene>_ms and <scene>_frames for every scene passed on the way (the title's last until
+// the veil is told to go), and frames for all scenes together. slowest_frame_ms is the longest single
+// frame of any iteration. Frame times include the rest the frame loop takes to keep its pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/init_app.h"
@@ -26,14 +33,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool StartApp(bool aWindowed, const std::string& aData) {
+// Where the start-ups of one benchmark run spend their time. Every moment from Begin to the end of the
+// last stage is charged to one stage, so the stages of an iteration add up to its start-up: first the
+// two steps of StartApp, then each scene under its own name.
+class StageTimes {
+ public:
+  // Begins an iteration; its first stage runs from aStart.
+  void Begin(Clock::time_point aStart) { mark = aStart; }
+
+  // Charges the time since the previous stage ended (or since Begin) to aStage, and returns it.
+  Clock::duration EndStage(const std::string& aStage) {
+    const auto now = Clock::now();
+    const auto spent = now - mark;
+    mark = now;
+    stages[aStage].time += spent;
+    return spent;
+  }
+
+  // Runs one frame and charges it to the scene active after it: a requested scene is built early in the
+  // frame, so the frame that builds a scene counts for that scene and not for the one it replaces.
+  void RunFrame() {
+    engine::Engine::Frame();
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    slowestFrame = std::max(slowestFrame, EndStage(scene));
+    ++stages[scene].frames;
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& aState) const {
+    using benchmark::Counter;
+    int frames = 0;
+    for (const auto& [name, stage] : stages) {
+      aState.counters[name + "_ms"] = Counter(Milliseconds(stage.time), Counter::kAvgIterations);
+      if (stage.frames == 0) continue;
+      aState.counters[name + "_frames"] = Counter(stage.frames, Counter::kAvgIterations);
+      frames += stage.frames;
+    }
+    aState.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    aState.counters["slowest_frame_ms"] = Milliseconds(slowestFrame);
+  }
+
+ private:
+  struct Stage {
+    Clock::duration time{0};
+    int frames = 0;
+  };
+  static double Milliseconds(Clock::duration aTime) {
+    return std::chrono::duration<double, std::milli>(aTime).count();
+  }
+  std::map<std::string, Stage> stages;
+  Clock::time_point mark;
+  Clock::duration slowestFrame{0};
+};
+
+// Starts the engine and the app and asks for the first scene; aTimes, when given, gets both steps.
+bool StartApp(bool aWindowed, const std::string& aData, StageTimes* aTimes = nullptr) {
   engine::EngineConfig config;
   config.headless = !aWindowed;
   config.audioDevice = false;
   config.dataPath = aData;
   if (!engine::Engine::Init(config)) return false;
+  if (aTimes) aTimes->EndStage("engine");
   InitApp();
   engine::SceneManager::LoadScene(engine::SceneManager::FirstSceneName());
+  if (aTimes) aTimes->EndStage("subsystems");
   return true;
 }
 
@@ -90,7 +153,7 @@
     aState.SkipWithError("the first session did not bring the content up to date");
     return;
   }
-  int frames = 0;
+  StageTimes times;
   for (auto _ : aState) {
     aState.PauseTiming();
     std::string data = engine::MakeTempDirectory("pomzee-bench");
@@ -98,32 +161,29 @@
     std::filesystem::copy(prepared, data, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
     aState.ResumeTiming();
     auto start = Clock::now();
-    if (!StartApp(aWindowed, data)) {
+    times.Begin(start);
+    if (!StartApp(aWindowed, data, &times)) {
       aState.SkipWithError("the engine did not start");
       break;
     }
-    frames = 0;
     bool reached = true;
     if (aToTitle) {
-      while (!AtTitle() && Clock::now() - start < std::chrono::seconds(20)) {
-        engine::Engine::Frame();
-        ++frames;
-      }
+      while (!AtTitle() && Clock::now() - start < std::chrono::seconds(20)) times.RunFrame();
       reached = AtTitle();
     } else {
-      engine::Engine::Frame();
-      frames = 1;
+      times.RunFrame();
     }
     aState.PauseTiming();
+    const std::string lastScene = engine::SceneManager::ActiveSceneName();
     engine::Engine::Shutdown();
     engine::Files::DeleteDirectory(data);
     aState.ResumeTiming();
     if (!reached) {
-      aState.SkipWithError("the title hub was not reached");
+      aState.SkipWithError(("the title hub was not reached (last scene: " + lastScene + ")").c_str());
       break;
     }
   }
-  aState.counters["frames"] = frames;
+  times.Report(aState);
   aState.SetLabel(std::string(aWindowed ? "windowed" : "headless") + (aToTitle ? "" : " (baseline)"));
 }
 
